The wording of the H.264 notes is spread over the depacketizer. NAL type names are spelled out once for units on their own and again for units inside a STAP-A, and the texts of the STAP-A and FU-A faults are repeated at the places that report them. Renaming a type or rewording a fault therefore means finding its copies, and a missed copy makes the notes disagree. Please give the NAL type names and those repeated fault texts a single home. No note may change: kinds, summaries, details and their order stay exactly as today.

The NAL type names exist twice in this code. nal_type_name is a switch that maps 1, 5, 6, 7, 8 and 9 to "non-idr", "idr", "sei", "sps", "pps" and "aud", and everything else to "other". stap_a_kind is a second switch over the same six types, and each of its results is the first switch's result with "stap-a-" in front. Its comment says so outright, but only the comment enforces that relation.

The summaries already follow a better pattern. nal_summary formats 32 strings once, taking the name from nal_type_name, and hands out a reference afterwards. A new name added to the first switch would therefore reach the plain kind and the summary, while a unit of that type inside a STAP-A would still be reported as "stap-a-other". The note would then carry a generic kind next to a summary with the specific name, and the compiler would not object.

The faults have a milder form of the same problem. Both STAP-A faults pass the kind "bad-stap-a" and the detail "suspicious H264 STAP-A packet", and differ only in the summary. The two FU header faults share "broken-fu-a" and "H264 broken FU-A fragment" in the same way. The detail "H264 FU-A fragment incomplete" appears once for a packet shorter than the FU header and once in the "incomplete-fu-a" event for a fragment that never saw its end.

I want one list of named types from which both kinds and the summary are built. kNalNames holds the six pairs of type and name. nal_texts fills a table of 32 names with "other", overwrites the six listed entries, and formats a NalTexts record for each type. The record holds the plain kind, the STAP-A kind and the summary, so a name can only reach a note through that list.

A smaller step would be to keep the first switch and compute the STAP-A kind by putting the prefix in front at the moment of the note. That needs either an allocation for each aggregated unit or a local buffer filled with format_into. The existing comment states that a picture's NAL unit should cost no formatting pass, so I prefer to extend the table that already exists for this reason. Once the table is the only consumer of the names, a plain list says the same as the switch in fewer lines.

Lifetime deserves a check, because NalNote only borrows its texts. Today the kinds are string literals and the summaries live in a function-local static array. With NalTexts, the kinds also become std::string members of a static array, so a view of them is valid for as long as a view of a summary is today. Sinks are only promised the texts for the duration of the call, and NalEventCollector copies them through to_event, so nothing that respects that contract can notice.

The index stays safe for the same reason as before. The table has an entry for 0 to 31, which is the whole range of a five-bit type, and observe_nal passes the type it uses for its comparisons. I keep the comment that explains the missing bounds check, since it is still the argument for table[type]. The types in kNalNames are constants from 1 to 9, so writing them into the array of names cannot leave its range either.

Take a STAP-A unit whose NAL header is 0x65, which is type 5. Today stap_a_kind(5) gives "stap-a-idr" and nal_summary(5) gives "H264 NALU type 5 (idr)". With the table, entry 5 has the name "idr", so its stap_a_kind is formatted as "stap-a-idr" and its summary is again "H264 NALU type 5 (idr)". Outside a STAP-A, the same unit takes the kind member, which is "idr" as now.

An unlisted type shows the default. Type 12 gives "other" on its own and "stap-a-other" inside a STAP-A today, with the summary "H264 NALU type 12 (other)". In the new table, entry 12 keeps the "other" from the fill, and the three formatted texts come out the same. The number is still formatted from a std::uint8_t, exactly as in the present loop, so it prints as a number and not as a character.

For the faults, I choose two small functions, note_bad_stap_a and note_broken_fu_a, that take only the summary. They fix the pairing of kind and detail, which is the part that must agree between call sites, and leave the varying part visible where the fault is detected. The incomplete detail is different: its two users have different kinds, and one of them constructs a NalEvent instead of calling note. A shared constant, kIncompleteFuA, fits that case better than a function.

I considered moving each fault text into one table of constants as well. That would separate a message from the condition it explains, and a text that is written only once has no second copy to disagree with. So I limit the change to wording that is actually repeated, and faults such as the missing FU-A start keep their texts where they are raised.

An FU header of 0xC5 has both the start and the end bit set. Today it yields "broken-fu-a", "FU-A start and end bits are both set" and "H264 broken FU-A fragment", and then returns. Through note_broken_fu_a the note has the same three texts, and the return after it stays. For an inner type of 0, the summary is still formatted into the local 64-byte buffer as "FU-A original NAL type 0 is invalid". That buffer lives until the helper has returned, so the borrowed view remains valid throughout the sink's call.

In finish, the detail field of NalEvent is an optional std::string, and a std::string_view does not convert to std::string implicitly. The constant therefore has to be wrapped in std::string there, which makes the copy that the literal makes now. The test that compares finish with an expected list checks the texts and that a second call repeats them; neither is affected, because the loop and the handling of the packet id do not change.

No public declaration changes, so configure, push and finish can be called as they are. A useful test would push each type from 1 to 23 both as a single unit and inside a STAP-A, and check that the second kind is the first with "stap-a-" in front and that the two summaries are equal. Beside it, exact comparisons for an invalid STAP-A size, for trailing data and for the two broken FU headers would pin down the shared fault texts. All of these expectations hold for the present code too, which is the right property for a rewrite that must not alter any note.

@@ -20,63 +20,64 @@
 namespace ondrel::media {
 namespace {
 
-std::string_view nal_type_name(std::uint8_t type) {
-    switch (type) {
-        case 1:
-            return "non-idr";
-        case 5:
-            return "idr";
-        case 6:
-            return "sei";
-        case 7:
-            return "sps";
-        case 8:
-            return "pps";
-        case 9:
-            return "aud";
-        default:
-            return "other";
-    }
-}
-
-// The kind of a unit inside a STAP-A: the same names behind "stap-a-".
-std::string_view stap_a_kind(std::uint8_t type) {
-    switch (type) {
-        case 1:
-            return "stap-a-non-idr";
-        case 5:
-            return "stap-a-idr";
-        case 6:
-            return "stap-a-sei";
-        case 7:
-            return "stap-a-sps";
-        case 8:
-            return "stap-a-pps";
-        case 9:
-            return "stap-a-aud";
-        default:
-            return "stap-a-other";
-    }
-}
-
-// The summary of every NAL type, formatted once: a picture's NAL unit then
+struct NalName {
+    std::uint8_t type;
+    std::string_view name;
+};
+
+// The NAL types that have a name of their own in the notes; the rest are "other". The kinds and
+// summaries of classified units are all built from this list.
+constexpr std::array<NalName, 6> kNalNames{{
+    {1, "non-idr"},
+    {5, "idr"},
+    {6, "sei"},
+    {7, "sps"},
+    {8, "pps"},
+    {9, "aud"},
+}};
+
+// The texts that a note about one NAL type borrows.
+struct NalTexts {
+    std::string kind;
+    std::string stap_a_kind;  // the kind of a unit inside a STAP-A
+    std::string summary;
+};
+
+// The texts of every NAL type, formatted once: a picture's NAL unit then
 // costs no formatting pass.
-const std::string& nal_summary(std::uint8_t type) {
+const NalTexts& nal_texts(std::uint8_t type) {
     // Holds an entry for 0 to 31, the whole range of a five-bit type, so a type masked with 0x1F
     // indexes it without a bounds check. Being static, the strings outlive any view taken of them.
-    static const std::array<std::string, 32> summaries = [] {
-        std::array<std::string, 32> texts;
+    static const std::array<NalTexts, 32> table = [] {
+        std::array<std::string_view, 32> names;
+        names.fill("other");
+        for (const NalName& named : kNalNames) names[named.type] = named.name;
+        std::array<NalTexts, 32> texts;
         for (std::uint8_t t = 0; t < texts.size(); ++t) {
-            texts[t] = fmt::format("H264 NALU type {} ({})", t, nal_type_name(t));
+            texts[t] = NalTexts{std::string(names[t]), fmt::format("stap-a-{}", names[t]),
+                                fmt::format("H264 NALU type {} ({})", t, names[t])};
         }
         return texts;
     }();
-    return summaries[type];
+    return table[type];
 }
 
 void note(NalSink& sink, const RtpPacketObservation& observation, std::string_view kind,
           std::string_view summary, std::optional<std::string_view> detail) {
     note_packet(sink, "h264", observation, kind, summary, detail);
+}
+
+// The detail shared by a packet too short for its FU header and a fragment that never ended.
+constexpr std::string_view kIncompleteFuA = "H264 FU-A fragment incomplete";
+
+// A fault in the layout of a STAP-A packet; only the summary tells one from another.
+void note_bad_stap_a(NalSink& sink, const RtpPacketObservation& obs, std::string_view summary) {
+    note(sink, obs, "bad-stap-a", summary, "suspicious H264 STAP-A packet");
+}
+
+// A fault in the FU header of an FU-A packet; only the summary tells one from another.
+void note_broken_fu_a(NalSink& sink, const RtpPacketObservation& obs, std::string_view summary) {
+    note(sink, obs, "broken-fu-a", summary, "H264 broken FU-A fragment");
 }
 
 // Classifies one NAL unit and notes it; updates the parameter-set flags.
@@ -100,8 +101,8 @@
     if (type == 5 && !sets_seen) remark = "IDR without SPS/PPS before it";
     if (type == 7) depacketizer.sps_seen = true;
     if (type == 8) depacketizer.pps_seen = true;
-    note(sink, observation, in_stap_a ? stap_a_kind(type) : nal_type_name(type), nal_summary(type),
-         remark);
+    const NalTexts& texts = nal_texts(type);
+    note(sink, observation, in_stap_a ? texts.stap_a_kind : texts.kind, texts.summary, remark);
 }
 
 // Expects a non-empty payload: offset starts past the STAP-A header byte and never passes the end,
@@ -116,24 +117,21 @@
         // After a bad size the next prefix cannot be located, so the rest is given up; units
         // already noted stand.
         if (size == 0 || size > payload.size() - offset) {
-            note(sink, obs, "bad-stap-a", "Invalid STAP-A NALU size",
-                 "suspicious H264 STAP-A packet");
+            note_bad_stap_a(sink, obs, "Invalid STAP-A NALU size");
             return;
         }
         observe_nal(dp, obs, payload.subspan(offset, size), true, sink);
         offset += size;
     }
     if (payload.size() - offset == 1) {
-        note(sink, obs, "bad-stap-a", "STAP-A packet has trailing data",
-             "suspicious H264 STAP-A packet");
+        note_bad_stap_a(sink, obs, "STAP-A packet has trailing data");
     }
 }
 
 void push_fu_a(H264Depacketizer& dp, const RtpPacketObservation& obs,
                std::span<const std::uint8_t> payload, NalSink& sink) {
     if (payload.size() < 2) {
-        note(sink, obs, "bad-fu-a", "FU-A packet shorter than FU header",
-             "H264 FU-A fragment incomplete");
+        note(sink, obs, "bad-fu-a", "FU-A packet shorter than FU header", kIncompleteFuA);
         return;
     }
     const std::uint8_t indicator = payload[0];
@@ -144,15 +142,13 @@
     // Both checks return before the tracker is touched, so a broken packet neither opens, replaces
     // nor ends a fragment.
     if (start && end) {
-        note(sink, obs, "broken-fu-a", "FU-A start and end bits are both set",
-             "H264 broken FU-A fragment");
+        note_broken_fu_a(sink, obs, "FU-A start and end bits are both set");
         return;
     }
     if (inner < 1 || inner > 23) {
         char text[64];
-        note(sink, obs, "broken-fu-a",
-             format_into(text, "FU-A original NAL type {} is invalid", inner),
-             "H264 broken FU-A fragment");
+        note_broken_fu_a(sink, obs,
+                         format_into(text, "FU-A original NAL type {} is invalid", inner));
         return;
     }
     if (start) {
@@ -242,7 +238,7 @@
             NalEvent{"h264", "incomplete-fu-a",
                      fmt::format("SSRC {:#010x} FU-A for NAL type {} never saw end fragment",
                                  fragment.ssrc, fragment.nal_type),
-                     std::move(fragment.packet_id), "H264 FU-A fragment incomplete", std::nullopt});
+                     std::move(fragment.packet_id), std::string(kIncompleteFuA), std::nullopt});
     }
     return events;
 }
